The solve benchmarks are meant to include the slowest inputs a capability accepts wherever its work grows with an input. The five posterior updates in the table (Dirichlet-multinomial, gamma-exponential, gamma-Poisson, normal-inverse-gamma and normal-normal) are timed on their worked examples alone, which hold at most three values per list. Please also time each of them on lists of 10,000 entries, the most a list may hold, so that a slowdown in reading or summing long data becomes visible. The existing benchmarks should keep their labels and inputs, and the comments should describe the new cases.

The opening comment promises two sorts of benchmark: the worked examples, and the slowest accepted inputs where the work grows with an input. The posterior updates only get the first sort. gamma_exponential_posterior is timed on three times, gamma_poisson_posterior on three counts, normal_inverse_gamma_posterior on two values, normal_normal_posterior on one, and dirichlet_multinomial_posterior on three categories. All five take a list, so their work must grow with its length: at the least, the text has to be split and each entry converted and used.

At these sizes the fixed cost of a solve probably dominates, so a change that makes list reading or a sum much slower could pass unnoticed. The only long lists in use go to dirichlet_multinomial_evidence. That benchmark does cover reading long text, but its log-gamma work is mixed in, and it says nothing about the arithmetic of the other updates.

I add one long request per posterior, next to its worked example and with the same prior parameters where the prior is a few numbers. The labels follow the existing pattern of key, slash, input and size, for example gamma_poisson_posterior/counts=10000. Since solve_request builds the inputs before its timing loop and calls qv::solve inside it, each iteration measures conversion and computation but not the construction of the list text.

Most of the data can come from what the file already has. The Dirichlet posterior takes the same small concentrations and counts as the long evidence request, so the two timings can be compared on equal input. The gamma-Poisson posterior takes the same small counts. Times have to be positive and normal data should carry both signs, so those two need lists of their own. I could pass the small concentrations as times, but a name that says concentrations in a request about waiting times would mislead the next reader.

The generator is called category_list, and its comment speaks only of categories. Once it also produces times and measurements, that name is wrong, so I rename it long_list; it sits in an anonymous namespace, so nothing outside this file can depend on the name. The comment also says that the reference table holds the same lists. That must stay a statement about the Dirichlet lists, because the new lists have no such counterpart that I know of. The formulas for u and v stay as they are, and so do the four existing lists.

Two entries show the values. For j = 0, u is 13 and v is 7, so the first time is "14e-2", or 0.14, and the first measurement is "-193e-2", or -1.93. For j = 1, u is 7932 and v is 4745, which give 9.54 and 1.34. Today the gamma-exponential posterior is timed on "0.5, 1.2, 0.8" alone; afterwards it is also timed on a list that starts "14e-2, 954e-2". Today the gamma-Poisson posterior sees only "3, 5, 4"; afterwards it also sees a list that starts "7, 2".

The ranges are moderate on purpose. Times run from 0.01 to 9.97 and measurements stay within -2 and 2, so the sums and squared deviations remain far from any overflow or heavy cancellation, and the benchmark measures length rather than a numerical corner case. The requests hold raw pointers from c_str(), so the new strings must be namespace-scope constants defined before kRequests, as the present ones are. Initialisation within one source file follows the order of definition, so the pointers are valid when the table is built.

No separate test is needed, because solve_request already marks a benchmark as failed when the outcome is not SOLVED. What still has to be checked is that each posterior really accepts 10,000 entries, since an input can declare its own maximum length; the existing comment gives 10,000 as the general limit. Running the five new labels once settles that, and the old labels should still appear beside them.

@@ -1,8 +1,8 @@
 // One solve of each gamma, normal and Dirichlet capability, request to answer, as a compute worker runs it:
 // the worked examples, and the slowest inputs the bodies accept where their work grows with an input (the
 // predictive's cumulative sum at its largest number of events, the highest-density interval of a large
-// shape, the Dirichlet evidence of the longest count vectors a request may give). bench/gamma_hdi_bench.R times
-// the same interval in R.
+// shape, the Dirichlet evidence of the longest count vectors a request may give, the posteriors of the longest
+// lists of counts, times and measurements). bench/gamma_hdi_bench.R times the highest-density interval in R.
 #include <string>
 
 #include "solve_requests.hpp"
@@ -11,25 +11,32 @@
 
 using bench_support::Request;
 
-// The 10,000 categories (the most a list may hold) of the long Dirichlet requests, entry j made from
-// u = (7919 j + 13) mod 10007 and v = (104729 j + 7) mod 99991; the reference table holds the same lists
-// (tests/oracles/gen_edge_posterior_cases.py). Small: concentrations 0.1 to 3 with counts 0 to 16. Wide:
-// concentrations 0.001 to 9.9e9 with counts 1 to 9.7e8, whose log-gamma values cancel by many orders of
-// magnitude.
+// A list of 10,000 entries (the most a list may hold), entry j made from u = (7919 j + 13) mod 10007 and
+// v = (104729 j + 7) mod 99991.
 template <class Entry>
-std::string category_list(Entry entry) {
+std::string long_list(Entry entry) {
   std::string text;
   for (long j = 0; j < 10000; ++j) text += (j ? ", " : "") + entry((7919 * j + 13) % 10007, (104729 * j + 7) % 99991);
   return text;
 }
 long power_of_ten(long e) { return e == 0 ? 1 : 10 * power_of_ten(e - 1); }
+
+// The categories of the long Dirichlet requests; the reference table holds the same lists
+// (tests/oracles/gen_edge_posterior_cases.py). Small: concentrations 0.1 to 3 with counts 0 to 16. Wide:
+// concentrations 0.001 to 9.9e9 with counts 1 to 9.7e8, whose log-gamma values cancel by many orders of
+// magnitude. The long gamma-Poisson posterior takes the small counts too.
 const std::string kSmallConcentrations =
-    category_list([](long u, long) { return std::to_string(1 + u % 30) + "e-1"; });
-const std::string kSmallCounts = category_list([](long, long v) { return std::to_string(v % 17); });
+    long_list([](long u, long) { return std::to_string(1 + u % 30) + "e-1"; });
+const std::string kSmallCounts = long_list([](long, long v) { return std::to_string(v % 17); });
 const std::string kWideConcentrations =
-    category_list([](long u, long) { return std::to_string(1 + u % 99) + "e" + std::to_string((u / 99) % 12 - 3); });
+    long_list([](long u, long) { return std::to_string(1 + u % 99) + "e" + std::to_string((u / 99) % 12 - 3); });
 const std::string kWideCounts =
-    category_list([](long, long v) { return std::to_string((1 + v % 97) * power_of_ten((v / 97) % 8)); });
+    long_list([](long, long v) { return std::to_string((1 + v % 97) * power_of_ten((v / 97) % 8)); });
+
+// The observations of the other long posterior requests: times 0.01 to 9.97, measurements within -2 and 2.
+const std::string kLongTimes = long_list([](long u, long) { return std::to_string(1 + u % 997) + "e-2"; });
+const std::string kLongMeasurements =
+    long_list([](long, long v) { return std::to_string(v % 401 - 200) + "e-2"; });
 
 const Request kRequests[] = {
     {"dirichlet_multinomial_evidence", "dirichlet_multinomial_evidence", {{"alpha", "1, 1, 1"}, {"counts", "2, 1, 0"}}},
@@ -38,13 +45,19 @@
     {"dirichlet_multinomial_evidence/categories=10000/wide", "dirichlet_multinomial_evidence",
      {{"alpha", kWideConcentrations.c_str()}, {"counts", kWideCounts.c_str()}}},
     {"dirichlet_multinomial_posterior", "dirichlet_multinomial_posterior", {{"alpha", "1, 1, 1"}, {"counts", "10, 5, 3"}}},
+    {"dirichlet_multinomial_posterior/categories=10000", "dirichlet_multinomial_posterior",
+     {{"alpha", kSmallConcentrations.c_str()}, {"counts", kSmallCounts.c_str()}}},
     {"gamma_credible_interval", "gamma_credible_interval", {{"shape", "1"}, {"rate", "1"}, {"level", "0.9"}}},
     {"gamma_exponential_posterior", "gamma_exponential_posterior", {{"shape", "2"}, {"rate", "1"}, {"times", "0.5, 1.2, 0.8"}}},
+    {"gamma_exponential_posterior/times=10000", "gamma_exponential_posterior",
+     {{"shape", "2"}, {"rate", "1"}, {"times", kLongTimes.c_str()}}},
     {"gamma_hdi", "gamma_hdi", {{"shape", "5"}, {"rate", "2"}, {"level", "0.95"}}},
     {"gamma_hdi/shape=1e6", "gamma_hdi", {{"shape", "1e6"}, {"rate", "1"}, {"level", "0.95"}}},
     {"gamma_poisson_credible_interval", "gamma_poisson_credible_interval",
      {{"shape", "1"}, {"rate", "1"}, {"counts", "0"}, {"level", "0.9"}}},
     {"gamma_poisson_posterior", "gamma_poisson_posterior", {{"shape", "2"}, {"rate", "1"}, {"counts", "3, 5, 4"}}},
+    {"gamma_poisson_posterior/counts=10000", "gamma_poisson_posterior",
+     {{"shape", "2"}, {"rate", "1"}, {"counts", kSmallCounts.c_str()}}},
     {"gamma_poisson_predictive", "gamma_poisson_predictive", {{"shape", "1"}, {"rate", "1"}, {"events", "0"}}},
     {"gamma_poisson_predictive/events=100000", "gamma_poisson_predictive",
      {{"shape", "2.5"}, {"rate", "0.00005"}, {"events", "100000"}}},
@@ -52,8 +65,12 @@
     {"map_gamma_poisson", "map_gamma_poisson", {{"shape", "2"}, {"rate", "1"}, {"counts", "3, 5, 4"}}},
     {"normal_inverse_gamma_posterior", "normal_inverse_gamma_posterior",
      {{"mu0", "0"}, {"kappa0", "1"}, {"alpha0", "2"}, {"beta0", "2"}, {"data", "1, -1"}}},
+    {"normal_inverse_gamma_posterior/data=10000", "normal_inverse_gamma_posterior",
+     {{"mu0", "0"}, {"kappa0", "1"}, {"alpha0", "2"}, {"beta0", "2"}, {"data", kLongMeasurements.c_str()}}},
     {"normal_normal_posterior", "normal_normal_posterior",
      {{"prior_mean", "0"}, {"prior_sd", "1"}, {"sigma", "1"}, {"data", "1.2"}}},
+    {"normal_normal_posterior/data=10000", "normal_normal_posterior",
+     {{"prior_mean", "0"}, {"prior_sd", "1"}, {"sigma", "1"}, {"data", kLongMeasurements.c_str()}}},
     {"normal_normal_summary", "normal_normal_summary",
      {{"prior_mean", "0"}, {"prior_sd", "1"}, {"sigma", "2"}, {"sample_mean", "1"}, {"n", "4"}}},
     {"normal_posterior_predictive", "normal_posterior_predictive",
